GUIBoardStart() does the whole job of building a board window in one long body: geometry, creation, the left column, the tab strip, the bottom row, measuring, and the title. Locals such as `left`, `group` and `main` stay live across unrelated stages, so it is hard to see what one stage needs from another or to change one safely. Rewrite it so that each stage stands on its own with its inputs and results explicit, and the entry point reads as the build order. Windows, sizes, titles, call order and return values must stay as they are.

GUIBoardStart() starts with the argument checks and the screen size, and it ends with the title buffer and gwWindowOpen(). Everything between those points shares one scope. The geometry variables `x`, `y`, `w`, `h`, `style` and `parent` matter only until gwWindowCreate(), yet they stay in scope down to the title. `left` is set up for the column, raised to at least 90, used to place the tabs, and finally stored in `rec.leftWidth` after the bottom row is finished.

The need here is structural, because I see no wrong result to correct. The comment above the function already lists the stages in order: window, plain group, tab strip, bottom group, measurements, draw area, layout, title. The code has no boundaries that match that list, so a reader has to check by hand that one stage leaves nothing behind for a later one. A change to the bottom row, for example, currently means reading the whole function to find out whether `bottomH` or `group` is used again.

I want each stage to become a file-local function, with GUIBoardStart() as the short sequence that calls them. windowPlace() works out the geometry, windowMake() creates the window and sets it up, and plainGroupSetup() prepares the plain group. leftColumnBuild(), tabStripBuild() and bottomBarBuild() add the content. bottomHeightMeasure() and boardTitle() compute one value each. Their signatures then say what passes between stages.

The obvious alternative is to split by window type, with one function for the main window and another for secondary windows. I decide against it because the two share most of the sequence: the tab strip, the status label, the measurement, the draw area and the opening. Two parallel functions would duplicate that order, and the copies could drift apart. Passing `main` to the three stages that differ keeps a single sequence.

Another option is a builder object that holds the board, the record, the window, the group and the flag as members. That would shorten the argument lists, but it would recreate the shared scope that makes the present body hard to follow. Plain functions in an unnamed namespace are enough, and they need no declaration in a header.

The timing of `main` needs care. It is true when `board->mainWindow` is null, and the creation stage then stores the new window in that same field. If a later stage tested the field again, the main window would look like a secondary one. So GUIBoardStart() must read the flag once, before windowMake(), and pass it on. I put a comment at that line, because the dependency is easy to break once the assignment lives in another function.

The flag also has to stay independent of `kind`. The first window of a board is its main window whatever kind is asked for, and the comment above the entry point says so. Replacing `main` with a comparison against kBoardMain would look simpler, but it would change the result for a board whose first call asks for kBoardTools. The start-up code of the program asks for kind 0 and then, if that succeeds, for kind 1, so the normal path would not expose such a mistake.

The failure paths must keep their results. When gwWindowCreate() gives null, the present code returns 0 at once. In the new form windowMake() returns null and GUIBoardStart() turns that into 0. When there is no plain group, the present code logs kMsgNoGuiGroup and returns 0 while the window stays created and recorded. plainGroupSetup() logs the same message and returns null, and the caller again returns 0 without touching the window. Cleaning up that window would be a change of behaviour, so I leave it alone and keep the comment that states it.

The calls that act on the window's current group have to run in the same order. The frame style is cleared before the tab strip is made, the spacing is set to 10 just ahead of wgtTabCreate(), and the selector goes back to kGwSelectorPlain after the bottom row is closed. I place the function boundaries between those calls without reordering them. leftColumnBuild() therefore ends with the frame style cleared, and its comment has to say so because the tab strip relies on it.

The left width shows that the values carry over. If the column measures 60, the present code raises `left` to 90, puts the tabs at 90 minus 17, which is 73, and stores a `leftWidth` of 90. In the new form leftColumnBuild() returns 90 for the same column, tabStripBuild() receives 90 and uses 73, and the record again gets 90. A column of 110 is above the minimum and stays 110 in both forms, with the tabs at 93.

The bottom height is a similar case. One group with a content height of 13 and no margins makes `bottomH` 13, so the stored height is 4 plus 13, or 17. If the groups add up to 5, the sum is 9 and the minimum of 14 applies. bottomHeightMeasure() keeps the addition, the minimum and the conversion to int32_t together, and it needs only the window. The caller then stores a finished number.

The title becomes simpler once it has its own function. Today a `text` pointer may refer to a constant or to the local buffer `title`, depending on the branch. boardTitle() returns a std::string, so each case can return directly and the buffer exists only where a number is formatted. With `AppState.instance` at 3, a main window gets the main title followed by " [3]" in both forms, and a Tools window gets "Tools". At 250 the number shown is 100, because the std::min() call stays. The temporary string lives until gwWindowOpen() returns, which is as long as the present buffer is of any use.

The draw area and the panel layout remain direct calls in GUIBoardStart(). Each is a single line, and their order matters: the area is created first, and then the layout places the panels attached so far. Both also have to come after `rec.leftWidth` and `rec.bottomHeight` are stored, since the layout probably reads them. Keeping these lines next to each other in the entry point makes that requirement easy to see.

The existing tests already expect GUIBoardStart() to return 1 for kBoardMain and for kBoardTools, and they should pass untouched. Beyond that, a useful test would pin `leftWidth` at no less than 90 and `bottomHeight` at no less than 14 after a start. It could also check that a first call with kBoardTools still fills `board->mainWindow`, because that is the case a careless split would break. A kind below 0 or at kBoardWindows should still give 0 before anything is created.

@@ -240,15 +240,18 @@
   }
 }
 
-// The first call on a board makes the main window whatever the kind is, because the main window is
-// simply the board's first window. The order is: the window and its callbacks, the plain group
-// with the command column and options control, the tab strip, the bottom group with the log button
-// and status line, the measured left width and bottom height, the draw area, the panel layout and
-// finally the titled window.
-int GUIBoardStart(Board* board, int kind) {
-  if (!board || kind < 0 || kind >= kBoardWindows) return 0;
-  BoardWindow& rec = board->windows[kind];
-  const bool main = !board->mainWindow;
+namespace {
+
+// What gwWindowCreate needs to know of a board window.
+struct WindowPlace {
+  int32_t x, y, w, h;
+  uint32_t style;
+  gwWindow* parent;  // null for the main window
+};
+
+// The main window is centred at the top of the screen. A secondary window goes to the right of the
+// main window's left column, towards the bottom of the screen.
+WindowPlace windowPlace(const Board* board, bool main) {
   int sw = 0, sh = 0;
   screenSize(&sw, &sh);
   int32_t x, y, w, h;
@@ -277,9 +280,17 @@
     h = std::min(538, sh - 25);
     style = kStyleSecondary;
   }
+  return {x, y, w, h, style, parent};
+}
+
+// Creates the window of a record and gives it its icon, callbacks, minimum size and painter; null
+// when it cannot be created. The main window is also entered in the board. The default frame style
+// is left cleared.
+gwWindow* windowMake(Board* board, BoardWindow& rec, bool main) {
+  const WindowPlace at = windowPlace(board, main);
   // The record is passed as the window's user data.
-  gwWindow* win = gwWindowCreate(x, y, w, h, parent, &rec, style);
-  if (!win) return 0;
+  gwWindow* win = gwWindowCreate(at.x, at.y, at.w, at.h, at.parent, &rec, at.style);
+  if (!win) return nullptr;
   if (main) board->mainWindow = win;
   rec.board = board;
   rec.window = win;
@@ -304,12 +315,17 @@
 
   gWgtStyleDefaultClear(win, kGwStyleFrameMask);
   gwWindowPainterSet(win, __cb_board_paint, kBoardColor);
+  return win;
+}
+
+// Selects the window's plain group and sets its alignment, flags, position and spacing for the
+// left column. Logs and returns null when the window has no such group.
+gwGrp* plainGroupSetup(gwWindow* win) {
   gwGrpSelectorSet(win, kGwSelectorPlain);
   gwGrp* group = gwGrpGetDefault(win, kGwSelectorPlain);
-  // On failure the window stays created and recorded in rec, and the call returns 0.
   if (!group) {
     __clibLog("%s", kMsgNoGuiGroup);
-    return 0;
+    return nullptr;
   }
   // Clears the alignment of the open row, or of the row template when none is open.
   if (group->row)
@@ -319,7 +335,13 @@
   gwGrpFlagsSet(win, kGwGrpDefaultFlags);
   gwGrpPosSet(win, kGwSelectorPlain, 2.0f, 0.0f);
   gwGrpSpacingYSet(win, 0.0f);
-
+  return group;
+}
+
+// Builds the main window's command column and options control in the plain group, and returns the
+// left width. A secondary window has no column and takes the width of the main window's record.
+// The default frame style is left cleared for the widgets that follow.
+float leftColumnBuild(Board* board, int kind, gwWindow* win, gwGrp* group, bool main) {
   float left = 0.0f;
   if (main) {
     gWgtStyleDefaultSet(win, kGwStyleFrameMask);
@@ -343,7 +365,12 @@
 
   gWgtStyleDefaultClear(win, kGwStyleFrameMask);
   // The left width is never below 90 units.
-  left = std::max(left, 90.0f);
+  return std::max(left, 90.0f);
+}
+
+// Adds the tab strip below the column, with its tabs placed by the left width, and records it.
+// Without a strip the record keeps the tab it had.
+void tabStripBuild(Board* board, BoardWindow& rec, gwWindow* win, const gwGrp* group, float left) {
   gwGrpSpacingYSet(win, 10.0f);
   gWgt* tab = wgtTabCreate(win, 0x44083, 13.0f, 20.0f, board);
   gwGrpRowEnd(win);
@@ -359,7 +386,11 @@
     wgtTabPosSet(tab, left - 17.0f);
     rec.tab = tab;
   }
-
+}
+
+// Builds the bottom-left group: the log button, in the main window only, and the status line.
+// The plain group is selected again afterwards.
+void bottomBarBuild(BoardWindow& rec, gwWindow* win, bool main) {
   gwGrpSelectorSet(win, kGwSelectorBottomLeft);
   gwGrpGetDefault(win, kGwSelectorBottomLeft);
   gwGrpFlagsSet(win, 0x11);
@@ -391,32 +422,58 @@
   }
 
   gwGrpSelectorSet(win, kGwSelectorPlain);
-  // Sums each bottom-left group's content height and margins. Example: one group 13 high with no
-  // margins gives a bottomHeight of 17, and the minimum is 14.
+}
+
+// Sums each bottom-left group's content height and margins, plus 4. Example: one group 13 high
+// with no margins gives a bottomHeight of 17, and the minimum is 14.
+int32_t bottomHeightMeasure(const gwWindow* win) {
   float bottomH = 0.0f;
   if (gwLayout* l = win->layout)
     for (gwGrp* g = gwLayoutListOf(l, kGwSelectorBottomLeft)->head; g; g = g->next)
       bottomH += g->contentH + g->p.marginT + g->p.marginB;
+  return static_cast<int32_t>(std::max(4.0f + bottomH, 14.0f));
+}
+
+// Tools and Scematic windows have fixed titles. Other kinds take the main title, with the
+// instance number when more than one instance runs, capped at 100. Example: instance 3 gives
+// "<main title> [3]".
+std::string boardTitle(int kind) {
+  if (kind == kBoardTools) return kBoardTitleTools;
+  if (kind == kBoardScematic) return kBoardTitleScematic;
+  if (AppState.instance <= 1) return kAppMainTitle;
+  char title[kBoardInstanceTitleMax];
+  std::snprintf(title, sizeof title, kBoardTitleNumbered, kAppMainTitle, std::min(AppState.instance, 100));
+  return title;
+}
+
+}  // namespace
+
+// The first call on a board makes the main window whatever the kind is, because the main window is
+// simply the board's first window. The order is: the window and its callbacks, the plain group
+// with the command column and options control, the tab strip, the bottom group with the log button
+// and status line, the measured left width and bottom height, the draw area, the panel layout and
+// finally the titled window.
+int GUIBoardStart(Board* board, int kind) {
+  if (!board || kind < 0 || kind >= kBoardWindows) return 0;
+  BoardWindow& rec = board->windows[kind];
+  // Read once, before windowMake enters the main window in the board.
+  const bool main = !board->mainWindow;
+  gwWindow* win = windowMake(board, rec, main);
+  if (!win) return 0;
+  gwGrp* group = plainGroupSetup(win);
+  // On failure the window stays created and recorded in rec, and the call returns 0.
+  if (!group) return 0;
+
+  const float left = leftColumnBuild(board, kind, win, group, main);
+  tabStripBuild(board, rec, win, group, left);
+  bottomBarBuild(rec, win, main);
   rec.leftWidth = static_cast<int32_t>(left);
-  rec.bottomHeight = static_cast<int32_t>(std::max(4.0f + bottomH, 14.0f));
+  rec.bottomHeight = bottomHeightMeasure(win);
 
   // The draw area is made before the layout, which then places the panels attached so far.
   __graphServices().area.create(board, kind, 2);
   GUIBoardLayout(board, kind);
 
-  // Tools and Scematic windows have fixed titles. Other kinds take the main title, with the
-  // instance number when more than one instance runs, capped at 100. Example: instance 3 gives
-  // "<main title> [3]".
-  char title[kBoardInstanceTitleMax];
-  const char* text = kAppMainTitle;
-  if (kind == kBoardTools) {
-    text = kBoardTitleTools;
-  } else if (kind == kBoardScematic) {
-    text = kBoardTitleScematic;
-  } else if (AppState.instance > 1) {
-    std::snprintf(title, sizeof title, kBoardTitleNumbered, kAppMainTitle, std::min(AppState.instance, 100));
-    text = title;
-  }
-  gwWindowOpen(win, text, 0);
+  gwWindowOpen(win, boardTitle(kind).c_str(), 0);
   return 1;
 }
